When a check on a command's status fails in the engine tests, the output only says that a boolean was wrong. The engine's own message is missing, and in tests that capture the error stream it is lost altogether. Some failing runs have just their printed error compared, with the returned status left unexamined. The number round-trip test can also die in an exception, or accept trailing junk after a number. Status failures should show the error string, expected failures should be checked against their exact error text, and malformed number results should be reported with the offending text.

The status checks in these tests go through `succeeded`, which reduces an `HStatus` to a bool. When `ASSERT_TRUE(succeeded(...))` fails, googletest prints the expression and the word false, and nothing about why the command failed. The status holds an error string at that moment, but the check throws it away.

The loss is worst where a `Capture` is alive, as in `DisplayEchoesCommandsAndPrintsResults`. `Capture` redirects the host's error stream into a string, so the "Error: ..." line that the engine writes never reaches the terminal. If `probeArgs` broke there, I would see a false value and would have to rerun the command by hand to learn the cause.

The second weakness is in the expected failures. `ResultsComeFromTheLastCommand` and `CommandObjectsAreDeletedUnlessQueued` accept any failure at all. Take the input "probeArgs a; probeFail -quiet". If `probeArgs` started rejecting its argument, the result would still be empty and the status would still be a failure, so the present checks would pass for the wrong reason. With the error string compared to "probeFail: quiet probe failure", that run fails and shows the text it got instead.

Two statuses are assigned and then never looked at: the one from `run("probeFail -quiet")` in `ErrorsNameTheCommandAndAreShownOnce`, and the one from the "rig.hsa" script in the nested test. In both places only the captured stream is compared. An engine that printed the right line but returned success would get through. The header of the command engine states that a failed status carries the reported message without "Error: ", so the expected strings follow directly from the stream texts already in these tests. For the script, that means "rig.hsa:2: probeFail: quiet probe failure", with its location kept.

I want two small predicates that return `::testing::AssertionResult`. `isSuccess` fails with the status code and the error string. `failedWith` takes the expected error string and has two distinct complaints: one for commands that succeeded when they should not have, and one for a different error, where it shows both texts. Either message appears next to the expression in the normal googletest output.

The obvious alternative is to append `<< status.errorString()` to each check. That works where a named `status` exists, but several checks pass the call straight into the macro, so each of them would need an extra variable, and the next new test would probably forget it. Changing `succeeded` itself is not attractive either. It lives in the shared test header, and a plain bool is probably what other tests want from it. Local predicates keep this file self-contained and still use `succeeded` for the actual decision.

In `ErrorsNameTheCommandAndAreShownOnce`, the first case already checks both the failure and the error string in two separate lines. `failedWith` covers both conditions in one call, so nothing is loosened there. The comparisons of `capture.err()` stay exact, because they are what proves that the message is printed once. The status check complements them and does not replace them.

`ResultsComeFromTheLastCommand` also benefits on the success side. Its first call to `results` passes no status, so a failing command would only show as an empty vector compared with {"4"}. Passing `status` and checking it with `isSuccess` puts the error string beside that mismatch. The same variable can then serve the failing call further down, since `results` overwrites it whenever a pointer is given.

The number test has a different kind of bad error handling. It passes the result text straight to `std::stod`. Out-of-range reads of a const `HArray` give an empty string, so if `setResult` stored nothing, `std::stod("")` would throw `std::invalid_argument`, and the report would name neither the value nor the text. The opposite case is worse. For a text such as "0.1abc", `std::stod` stops after 0.1 and returns it, so the comparison with 0.1 passes although the result is malformed.

I therefore assert first that the result holds exactly one value and that its text satisfies `HString::isDouble`, which accepts a finite number over the whole string. With an empty result the length assertion fails and names the value being tested. With "0.1abc" the second assertion fails and quotes the text. Good texts such as "0.1" pass both and go on to the same round-trip and sign comparisons as before. I use assertions that stop the test here because calling `std::stod` after either failure makes no sense. The sign check stays on `std::stod`, since negative zero has to keep its sign bit.

The strings worth pinning down are the error texts of the quiet failure, the nested failure and the failure with a script line, because these are what a caller of `executeCommand` or `runCommands` has to work with once the stream output is gone. The nested cases rest on the outer command handing on the inner message unchanged. The documented contract says so, but it is still worth confirming with a run of the suite. The remaining checks on results, display output and object counts keep their expected values.

@@ -11,31 +11,53 @@
 
 namespace {
 
+// Whether the status is a success; if not, the failed check shows its error,
+// which a Capture would otherwise swallow.
+::testing::AssertionResult isSuccess(const HStatus& status) {
+  if (succeeded(status))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << int(status.statusCode()) << ": "
+                                       << status.errorString().asStdString();
+}
+
+// Whether the status is a failure with exactly this error string: the message
+// the engine reports, without "Error: ".
+::testing::AssertionResult failedWith(const HStatus& status, const std::string& message) {
+  if (succeeded(status))
+    return ::testing::AssertionFailure() << "success instead of the error '" << message << "'";
+  const std::string text = status.errorString().asStdString();
+  if (text != message)
+    return ::testing::AssertionFailure()
+           << "error '" << text << "' instead of '" << message << "'";
+  return ::testing::AssertionSuccess();
+}
+
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override { resetProbe(); }
 };
 
 TEST_F(EngineTest, ResultsComeFromTheLastCommand) {
-  EXPECT_EQ(results("probeArgs a b; probeCounter -by 4"), std::vector<std::string>{"4"});
+  HStatus status;
+  EXPECT_EQ(results("probeArgs a b; probeCounter -by 4", &status), std::vector<std::string>{"4"});
+  EXPECT_TRUE(isSuccess(status));
   HString joined;
-  ASSERT_TRUE(succeeded(HGlobal::executeCommand("probeArgs x y z", joined)));
+  ASSERT_TRUE(isSuccess(HGlobal::executeCommand("probeArgs x y z", joined)));
   EXPECT_EQ(joined, "x y z");
   // A failure hands back no result.
-  HStatus status;
   EXPECT_TRUE(results("probeArgs a; probeFail -quiet", &status).empty());
-  EXPECT_FALSE(succeeded(status));
+  EXPECT_TRUE(failedWith(status, "probeFail: quiet probe failure"));
 }
 
 TEST_F(EngineTest, DisplayEchoesCommandsAndPrintsResults) {
   Capture capture;
   ASSERT_TRUE(
-      succeeded(HGlobal::executeCommand("probeArgs 1 2.5 -3; probeArgs a 2; probeArgs", true)));
+      isSuccess(HGlobal::executeCommand("probeArgs 1 2.5 -3; probeArgs a 2; probeArgs", true)));
   // Numbers together on one line; a result with a name, one value per line;
   // no result, no line.
   EXPECT_EQ(capture.out(), "probeArgs 1 2.5 -3\n1 2.5 -3\nprobeArgs a 2\na\n2\nprobeArgs\n");
   capture.clear();
-  ASSERT_TRUE(succeeded(HGlobal::executeCommand("probeArgs 1 2.5 -3", false)));
+  ASSERT_TRUE(isSuccess(HGlobal::executeCommand("probeArgs 1 2.5 -3", false)));
   EXPECT_EQ(capture.out(), "");
 }
 
@@ -45,7 +67,11 @@
   } command;
   for (double value : {0.1, 1.0 / 3.0, -2.5e-300, 1e21, -0.0}) {
     command.setResult(value);
+    ASSERT_EQ(command.currentResult().length(), 1u) << "for the value " << value;
     const std::string text = command.currentResult()[0].asStdString();
+    // std::stod throws on text that is no number and overlooks what follows one.
+    ASSERT_TRUE(HString(text).isDouble())
+        << "'" << text << "' is no number, for the value " << value;
     EXPECT_EQ(std::stod(text), value) << text;
     EXPECT_EQ(std::signbit(std::stod(text)), std::signbit(value)) << text;
   }
@@ -56,13 +82,13 @@
 TEST_F(EngineTest, ErrorsNameTheCommandAndAreShownOnce) {
   Capture capture;
   HStatus status = run("probeFail");
-  EXPECT_FALSE(succeeded(status));
   EXPECT_EQ(capture.err(), "Error: probeFail: the probe failed on purpose\n");
-  EXPECT_EQ(status.errorString(), "probeFail: the probe failed on purpose");
+  EXPECT_TRUE(failedWith(status, "probeFail: the probe failed on purpose"));
   // A command that fails without a word gets the engine's message.
   capture.clear();
   status = run("probeFail -quiet");
   EXPECT_EQ(capture.err(), "Error: probeFail: quiet probe failure\n");
+  EXPECT_TRUE(failedWith(status, "probeFail: quiet probe failure"));
   // Outside any command there is no name to give.
   capture.clear();
   HPxCommand::displayError("plain");
@@ -75,7 +101,7 @@
 TEST_F(EngineTest, NestedCommandsReportTheirOwnNameAndTheScriptsLine) {
   Capture capture;
   HStatus status = run("probeRun \"probeCounter; probeFail\"");
-  EXPECT_FALSE(succeeded(status));
+  EXPECT_TRUE(failedWith(status, "probeFail: the probe failed on purpose"));
   EXPECT_EQ(capture.err(), "Error: probeFail: the probe failed on purpose\n");
   EXPECT_EQ(probeLog().counter, 1);
   // Commands that a scripted command runs report the script's line.
@@ -84,14 +110,17 @@
   options.source = "rig.hsa";
   status = hostdetail::runCommands("probeCounter\nprobeRun \"probeFail -quiet\"", options);
   EXPECT_EQ(capture.err(), "Error: rig.hsa:2: probeFail: quiet probe failure\n");
+  // The status carries the location too.
+  EXPECT_TRUE(failedWith(status, "rig.hsa:2: probeFail: quiet probe failure"));
 }
 
 TEST_F(EngineTest, CommandObjectsAreDeletedUnlessQueued) {
-  EXPECT_FALSE(succeeded(run("probeArgs a; probeFail -quiet; probeArgs b")));
+  EXPECT_TRUE(failedWith(run("probeArgs a; probeFail -quiet; probeArgs b"),
+                         "probeFail: quiet probe failure"));
   EXPECT_EQ(probeLog().alive, 0);
-  ASSERT_TRUE(succeeded(run("probeCounter; probeCounter")));
+  ASSERT_TRUE(isSuccess(run("probeCounter; probeCounter")));
   EXPECT_EQ(probeLog().alive, 2);  // both on the undo queue
-  ASSERT_TRUE(succeeded(HGlobal::executeCommand("probeCounter", false, false)));
+  ASSERT_TRUE(isSuccess(HGlobal::executeCommand("probeCounter", false, false)));
   EXPECT_EQ(probeLog().alive, 2);
   hostdetail::clearUndoQueue();
   EXPECT_EQ(probeLog().alive, 0);
